The confirmation for casting a spirit command on another unit can show something other than what OK casts. Both unit panes draw the squad's unit without looking at the slot, while the cost belongs to the crew entry in the window and the cast goes to the unit in the target link's slot. OK also ignores whether the receiver ended up selected, and whether planned marks took over the prepared cast. The dialog should show the unit carrying the caster pilot and the actual receiver. OK should cast only that command with that receiver selected, and otherwise close as on cancel.

The dialog has one job: it shows the player who casts what on whom, and OK then does exactly that. At present the panes and the cast each work this out for themselves from the spirit window, and they do not follow the same path. That is the root of the problem, so I start from the places where the two readings differ.

The first difference is in Units. It draws `window->link.tag->Unit()` for the caster and `window->targetLink.tag->Unit()` for the receiver. The comment above the function says that the caster drawn this way is the first unit of the squad, and the receiver goes through the same call without a slot. The OK branch of Update, however, passes `GetTagSetUnit(&window->targetLink)` to ToggleCastTarget, and that function returns the unit at the link's slot.

Take a receiving squad of two units and a target link whose slot is 1. Under the present lines, the pane shows the unit in slot 0, and OK puts the unit in slot 1 into the cast. The player confirms a picture of one unit and the command goes to the other. With the new lines, both the pane and the cast use the unit that GetTagSetUnit returns, so slot 1 is both shown and cast on. With slot 0 the two readings already agree, and the pane keeps showing that unit.

The caster pane has the same flaw from the other side. CasterPilot takes its pilot from `GetCrewPilot(window->unitIndex, window->crewPage)`, so the name, cost and SP belong to the unit at `unitIndex`. If `unitIndex` is 1, the box describes a pilot of the second unit while the pane above it shows the first unit. GetSpiritEntryUnit answers for the same unit index and the same focus squad as GetCrewPilot, so it is the matching query for the pane.

The second group of problems lies in the OK branch. ToggleCastTarget reports four outcomes: 1 for selected, 2 for deselected, 3 when the budget cannot pay and 0 when there is no such cast or target. The present code drops that result and executes regardless. It treats the call as a selection, although the call is really a toggle.

Outcome 2 is the awkward one. A cast target carries an initial state, so a prepared cast may probably start with its target already selected. In that case the single toggle deselects the receiver, and if it was the only target, the execution finds nothing to collect. The player presses OK on a valid command, hears the cancel cue and sees the dialog close. With the new lines the toggle is repeated after a result of 2. The second call selects the receiver again and returns 1, and only then does the execution start.

Outcomes 0 and 3 need no new branch in Update. If the receiver is not selected, the cast is not the one the player agreed to, so it is refused, even when another target of cast 0 happens to be selected. Refusal takes the path that already exists for a missing spirit window or an effect that did not start: the cancel cue, focus back to the parent, and result 1.

PrepareSpiritCast also has a result that matters. It returns 1 when the marks of the plan became the casts, and otherwise the cast kind of the entry's own cast. In the first case cast 0 belongs to a marked command, not to the row whose cost is on screen. Marks are probably rare while a caster is being picked for another unit, but nothing in this branch rules them out, and executing someone's plan from this dialog would be wrong. I therefore refuse on 1. A result of 0 needs no check of its own, because toggling in a cast that does not exist returns 0 and is refused there.

For the shape of the solution, I considered simply swapping the two arguments in Units and adding checks to Update. That would fix today's differences, but it would leave three separate readings of the window that have to be kept in step by hand. The present comment in CasterPilot already tries to do that in prose, by noting that the same unit, page and row go to PrepareSpiritCast. I prefer one small struct, SpiritChoice, filled by one function, ReadChoice. The panes draw from it and the cast is made from it, so they cannot drift apart again.

I also considered preparing the cast when the dialog opens and drawing from cast 0. The comment in Units says that cast 0 is not prepared until the player confirms. Preparing earlier would change shared cache state for a dialog that the player may still cancel, so I keep the preparation on OK. ReadChoice only queries, and both pane callbacks can call it each frame without storing anything in the task. That also means that the class declaration stays as it is.

The cast itself moves into a helper, CastConfirmed, which takes the dialog because ExecuteSpiritCast needs it as the parent of the effect. SelectReceiver sits beside it and holds the toggle logic. The order inside the helper remains prepare, select, execute. One test comes before all of that: without a receiving unit it returns false and leaves the casts untouched, whereas the present code prepares the cast first and toggles a null unit.

Other targets that a prepared cast might start with stay selected, since a command may probably reach more than the one unit named here, and narrowing it would change its effect. If the cache has no unit for the caster's index, the pane gets a null unit, as it already does when the window has no squad. The pilot's name, SP and maximum SP come from the same queries as before, and the cost is still computed from the pilot and the entry's code.

Tests should pin the agreement between display and cast. One sets the target link to slot 1 of a two-unit squad and expects both the second unit pane and the selected target to be that unit. Another sets `unitIndex` to 1 and expects the first pane to show the unit that carries the pilot in the box.

The OK path needs its own cases. A cast whose receiver starts selected must still execute with that receiver selected. A receiver that is not among the targets, a budget that cannot pay, and a plan with marks must each give result 1, with the focus returned and no effect started. The ordinary case must still suspend the dialog and play the decide cue.

@@ -1,8 +1,10 @@
 /*
- * Asks the player to confirm a spirit command on another unit, and casts it on OK. The caster,
- * receiver, cost and SP shown are read from the spirit window, which must be the parent of this
- * task. On OK, Update fills cast 0, selects the receiver and executes the cast with this task as
- * parent of the effect; the task then stays suspended until the end callback notifies it. Open
+ * Asks the player to confirm a spirit command on another unit, and casts it on OK. The spirit
+ * window, which must be the parent of this task, says who casts what on whom. ReadChoice is the
+ * one place that reads this from it, for the panes and for the cast alike, so that the player
+ * gets what the dialog shows. On OK, CastConfirmed fills cast 0, selects the receiver and executes
+ * the cast with this task as parent of the effect; the task then stays suspended until the end
+ * callback notifies it. When that very cast cannot be made, the dialog closes as on cancel. Open
  * creates the button and Close releases it.
  */
 #include "map/spirits/spirit_others_confirm.h"
@@ -35,6 +37,34 @@
 
 constexpr int32_t kButtonStyle = 3;  // an OK and a cancel button
 
+// The cast the player is asked about.
+struct SpiritChoice {
+    // The entry of the command, as the map window list cache counts it.
+    int32_t unitIndex = 0;
+    int32_t crewPage = 0;
+    int32_t row = 0;
+    int32_t cost = 0;
+    PilotObject* pilot = nullptr;
+    vela::mt::Coordinator* caster = nullptr;    // the unit that carries the pilot
+    vela::mt::Coordinator* receiver = nullptr;  // the unit in the slot of the window's target link
+};
+
+// Reads the choice from the spirit window. It only asks and changes nothing, so the panes may call
+// it in every frame.
+SpiritChoice ReadChoice(const KZT_UIT_Com_Spirit& window) {
+    SpiritChoice choice;
+    choice.unitIndex = window.unitIndex;
+    choice.crewPage = window.crewPage;
+    choice.row = window.row;
+    choice.pilot = GetCrewPilot(choice.unitIndex, choice.crewPage);
+    const int32_t code = GetSpiritEntryCode(choice.unitIndex, choice.crewPage, choice.row);
+    choice.cost = GetPilotSpiritCost(choice.pilot, code, false);
+    // Both units are looked up by their place in the squad: either may be another than its first.
+    choice.caster = GetSpiritEntryUnit(choice.unitIndex);
+    choice.receiver = GetTagSetUnit(&window.targetLink);
+    return choice;
+}
+
 // The spirit window behind the confirmation a pane is drawn for.
 KZT_UIT_Com_Spirit* SpiritWindowOf(const DrawParam* param) {
     // The cast is unchecked, so userData must hold the confirmation whenever these callbacks are
@@ -43,17 +73,17 @@
     return confirm != nullptr ? confirm->SpiritWindow() : nullptr;
 }
 
-// Sub-part 21 #0 the caster (first unit of the spirit window's squad), #1 the receiving unit.
+// Sub-part 21 #0 the unit that carries the caster pilot, #1 the receiving unit.
 void Units(SkinRecord record, DrawParam* param) {
     KZT_UIT_Com_Spirit* window = SpiritWindowOf(param);
     KZT_Skin* skin = SpiritSkin();
     if (window == nullptr || skin == nullptr) return;
     SkinRecord part = skin->GetSubPartTarget(record);
-    skin->DrawSubPart21WithData(window->link.tag != nullptr ? window->link.tag->Unit() : nullptr, 0, part, 0, param);
+    const SpiritChoice choice = ReadChoice(*window);
+    skin->DrawSubPart21WithData(choice.caster, 0, part, 0, param);
     // The receiver comes from the window's target link, not from cast 0, which is not prepared
     // until the player confirms.
-    skin->DrawSubPart21WithData(window->targetLink.tag != nullptr ? window->targetLink.tag->Unit() : nullptr, 0, part,
-                                1, param);
+    skin->DrawSubPart21WithData(choice.receiver, 0, part, 1, param);
 }
 
 // The caster pilot: name, the cost of its slot with the command, SP, maximum SP and id.
@@ -62,13 +92,11 @@
     KZT_Skin* skin = SpiritSkin();
     if (window == nullptr || skin == nullptr) return;
     SkinRecord part = skin->GetSubPartTarget(record);
-    PilotObject* pilot = GetCrewPilot(window->unitIndex, window->crewPage);
-    // The same unit, page and row go to PrepareSpiritCast on OK, so the cost shown belongs to the
-    // command that is cast.
-    const int32_t code = GetSpiritEntryCode(window->unitIndex, window->crewPage, window->row);
+    const SpiritChoice choice = ReadChoice(*window);
+    PilotObject* pilot = choice.pilot;
     const char* name = GetPilotName(pilot);
     skin->DrawTextSubPart(name != nullptr ? name : "", part, 0, param, 0);
-    skin->DrawNumberSubPart(GetPilotSpiritCost(pilot, code, false), part, 0, param);
+    skin->DrawNumberSubPart(choice.cost, part, 0, param);
     skin->DrawNumberSubPart(GetPilotSp(pilot), part, 1, param);
     skin->DrawNumberSubPart(GetPilotMaxSp(pilot), part, 2, param);
     skin->DrawTextSubPart("", part, 1, param, 0);
@@ -82,6 +110,35 @@
 // shift it.
 constexpr SkinCallback kViewerParts[] = {nullptr, Units};
 constexpr SkinCallback kBoxParts[] = {nullptr, CasterPilot};
+
+// The result of PrepareSpiritCast when the marks of the plan became the casts.
+constexpr int32_t kPreparedFromMarks = 1;
+// Results of ToggleCastTarget; the others mean that the unit cannot be selected.
+constexpr int32_t kToggleSelected = 1;
+constexpr int32_t kToggleDeselected = 2;
+
+// Leaves the receiver selected in cast 0; false when it cannot be.
+bool SelectReceiver(const vela::mt::Coordinator* receiver) {
+    int32_t result = ToggleCastTarget(0, receiver);
+    // A target may be selected from the start. The first call then took it out, the second one puts
+    // it back.
+    if (result == kToggleDeselected) result = ToggleCastTarget(0, receiver);
+    return result == kToggleSelected;
+}
+
+// Casts the confirmed command with the dialog as parent of the effect. False when no effect runs,
+// which includes every case where cast 0 would not be the choice shown.
+bool CastConfirmed(KZT_UIT_Com_Spirit_OthersConfirm& dialog, const SpiritChoice& choice) {
+    if (choice.receiver == nullptr) return false;
+    // The order matters: preparing fills cast 0, selecting marks the receiver in it, and the
+    // execution collects nothing but selected targets.
+    const int32_t prepared = PrepareSpiritCast(choice.unitIndex, choice.crewPage, choice.row);
+    // Cast 0 is then a marked command of the plan, not the one the player was asked about.
+    if (prepared == kPreparedFromMarks) return false;
+    // This also fails when no cast could be prepared at all.
+    if (!SelectReceiver(choice.receiver)) return false;
+    return ExecuteSpiritCast(&dialog, 0);
+}
 
 }  // namespace
 
@@ -129,17 +186,9 @@
         // OK is tested first, so it wins when both arrive in one frame.
         if (ok) {
             KZT_UIT_Com_Spirit* window = SpiritWindow();
-            bool executed = false;
-            if (window != nullptr) {
-                // The order matters: preparing fills cast 0, toggling selects the receiver in it,
-                // and the execution collects nothing but selected targets.
-                PrepareSpiritCast(window->unitIndex, window->crewPage, window->row);
-                ToggleCastTarget(0, GetTagSetUnit(&window->targetLink));
-                executed = ExecuteSpiritCast(this, 0);
-            }
-            // With no spirit window or no running effect, the dialog closes and gives the focus
-            // back, as on cancel.
-            if (!executed) {
+            // With no spirit window, or when the cast shown cannot be made, the dialog closes and
+            // gives the focus back, as on cancel.
+            if (window == nullptr || !CastConfirmed(*this, ReadChoice(*window))) {
                 PlayCue(dialoginput::kCueCancel);
                 NotifyParent(this, kTaskCloseToFocus);
                 return 1;
